The library's mutex has two scoped users, mutex_guard and with_lock, and the sync tests exercise neither. A guard that released a lock it was refused, or a with_lock that ran its body without the mutex, would go unnoticed here. We want tests that pin down when a guard holds and releases the mutex, that a guard refused to the current holder leaves that holder's lock in place, and which status with_lock returns when the lock, the body or the unlock decides it. Tests that need the mutex held by another thread should also check that this thread really got it.

The tests around the timed lock call the plain functions directly: kelvane_mutex_timed_lock, kelvane_mutex_unlock and kelvane_mutex_get_owner. The library's mutex header also offers mutex_guard, which holds the mutex for a scope, and with_lock, which runs a callable with the mutex held. Most library code probably reaches the mutex through one of these two, so their rules about when to unlock matter as much as those of the functions beneath them.

The rules are small but easy to break. A guard keeps the status of its lock and unlocks in its destructor only when that status is KELVANE_EOK. with_lock returns the failure of the lock first, then that of the unlock, and the body's status only if both succeed. Reversing a condition in either would still compile, and callers would see no immediate sign of it.

The worst mistake is a guard that unlocks regardless of its status. The mutex is of the error-checking type, so an unlock by a thread that does not own it fails harmlessly. If the calling thread already holds the mutex, however, that unlock succeeds and silently releases the outer lock. The useful test therefore has the same thread hold the mutex first and then construct guards that are refused, because that is the one arrangement in which a wrong unlock does damage.

For that test I lock the mutex and create three guards in an inner scope. One uses the blocking constructor, one uses the timed constructor with 360 seconds, and one is handed the status 110. The first two report 64172, since the holder is refused, and the third reports 110. After the scope the owner must still be gettid(), and the outer kelvane_mutex_unlock must return 0. With an unconditional unlock in the destructor, the owner would read 0 and the outer unlock would return 64172.

The positive case needs all three constructors as well, because each obtains its status differently. Inside each scope I check that the owner is the calling thread, and after each scope that it is 0. The third guard receives the return value of kelvane_mutex_lock directly, so it shows that a guard given status 0 takes responsibility for releasing a lock it did not make itself. The owner is a fair witness here, because only one thread uses the mutex and no other thread can overwrite the id.

For with_lock the simplest case is a body that reads the owner and returns 22. The expected result is 22, the owner seen inside is gettid(), and the owner afterwards is 0. I choose a nonzero status on purpose. With 0, a with_lock that dropped the body's result and returned the unlock's success would pass the same check. The value 22 has no other source in this test, so it can only come from the body.

The second case is a body that must not run. A counter in the callable records each run. While the calling thread holds the mutex, with_lock returns 64172 and the fake clock stays at 0. Once the mutex is released and then held by another thread, with_lock returns 110 and the clock stands at 360000000000 ns, which is the library's limit of 360 seconds. The counter must be 0 after both calls, and the owner must still be the other thread.

Checking the clock in both halves separates two failures that a return code alone would blur. A refusal to the holder has to be immediate, whereas a mutex held elsewhere has to use up the whole limit. As the clock is virtual, the second half costs no real waiting time. It also fixes the limit that with_lock chooses for itself, because the caller passes no duration. A shorter limit would still return 110 but leave a smaller time.

The third case covers the unlock. The body releases the mutex itself and returns 22, so the unlock that with_lock performs afterwards finds a mutex this thread no longer owns and returns 64172. The expected result is 64172, not 22. An implementation that always preferred the body's status would return 22 and fail the test. The inner unlock is checked for 0 too, so the failure is known to come from the second one.

Several of these tests need the mutex held by a thread other than the caller. Two existing tests already build this by starting a std::thread that locks the mutex and ends without unlocking. Both discard the return value of that lock. A third copy would repeat the weakness, so I put the step in the fixture as lock_elsewhere, which checks for 0 and returns the kernel id of the thread that took the lock.

The check makes a difference in nanoseconds_are_not_carried. The clock stands at 999999999 ns there, and the timed lock adds 1 second and 10 ns. If the side thread failed to lock, the timed lock would probably succeed on the free mutex without looking at the invalid deadline, and the test would complain about 0 instead of 64172. Today that message points at the nanosecond arithmetic. With the helper, a failed setup is reported at the lock itself.

In the time-out test the holder's id is needed for the expected log line, so the helper returns it and the test keeps it in a constant. The remaining assertions there stay as they are, including the result 110 from the timed lock. The thread is joined before the helper returns, so reading the id afterwards is not a race. The mutex stays locked after the thread has ended, which both tests already rely on.

I considered a stress test in which two threads increment a counter under guards. It would mainly exercise mutual exclusion in the POSIX mutex, which is not where the guard's own decisions lie. It could not check the owner reliably either, because the library clears the id after the unlock and may overwrite the next holder's. Deterministic cases with known return codes say more about the two wrappers and fail with a clearer message.

The new cases use only what the mutex header already provides, so no further include is needed. The comment at the top lists the behaviour under test, and I extend it with the rule for mutex_guard and with_lock. The numbers 64172, 110 and 22 are written as literals, as the neighbouring assertions do with their codes. That way a change to a documented return value shows up as a failing test instead of being followed silently.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's mutex, semaphore and thread wrappers, with the clock faked. A mutex records
  * the kernel thread id of its holder and refuses its own holder at once with 64172. After a timed
- * wait it logs the thread that still holds it. A semaphore starts given, holds at most one give,
- * and a give wakes a blocked taker. Threads the library creates start with two real-time signals
- * blocked.
+ * wait it logs the thread that still holds it. A mutex_guard releases only a lock that was
+ * granted, and with_lock runs its body only under one. A semaphore starts given, holds at most one
+ * give, and a give wakes a blocked taker. Threads the library creates start with two real-time
+ * signals blocked.
  */
 #include <cstring>
 #include <thread>
@@ -26,6 +27,17 @@
         memset(&mutex.lock, 0x5A, sizeof mutex.lock); // init starts from rubbish
         EXPECT_EQ(kelvane_mutex_init(&mutex), 0);
         log_lines();
+    }
+
+    // A thread that ends without an unlock leaves the mutex held. Returns that thread's kernel id.
+    int32_t lock_elsewhere()
+    {
+        int32_t holder = 0;
+        std::thread([&] {
+            holder = gettid();
+            EXPECT_EQ(kelvane_mutex_lock(&mutex), 0);
+        }).join();
+        return holder;
     }
 
     kelvane_mutex mutex;
@@ -55,11 +67,7 @@
 
 TEST_F(sync_test, a_held_mutex_times_out_after_its_limit_and_names_the_holder)
 {
-    int32_t holder = 0;
-    std::thread([&] {
-        holder = gettid();
-        kelvane_mutex_lock(&mutex);
-    }).join();
+    const int32_t holder = lock_elsewhere();
     EXPECT_EQ(kelvane_mutex_timed_lock(&mutex, 360, 0), 110);
     // 360 s is 360000000000 ns on the fake clock, so the whole limit passes before 110 is
     // returned.
@@ -77,11 +85,48 @@
 {
     int32_t rc = 0;
     time.advance(999999999);
-    std::thread([&] { kelvane_mutex_lock(&mutex); }).join();
+    lock_elsewhere();
     // With the clock at 999999999 ns, adding 10 ns gives 1000000009 in the nanosecond field, past
     // its largest valid value. The call therefore fails with 64172 instead of waiting.
     rc = kelvane_mutex_timed_lock(&mutex, 1, 10); // an invalid time
     EXPECT_EQ(rc, 64172);
+}
+
+TEST_F(sync_test, a_guard_holds_the_mutex_for_its_scope)
+{
+    {
+        const mutex_guard guard(&mutex);
+        EXPECT_EQ(guard.status(), 0);
+        EXPECT_EQ(kelvane_mutex_get_owner(&mutex), gettid());
+    }
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), 0);
+    {
+        const mutex_guard guard(&mutex, 360, 0);
+        EXPECT_EQ(kelvane_mutex_get_owner(&mutex), gettid());
+    }
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), 0);
+    {
+        // This one takes over a lock that was made before it.
+        const mutex_guard guard(&mutex, kelvane_mutex_lock(&mutex));
+        EXPECT_EQ(kelvane_mutex_get_owner(&mutex), gettid());
+    }
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), 0);
+}
+
+TEST_F(sync_test, a_refused_guard_leaves_the_holders_lock_alone)
+{
+    ASSERT_EQ(kelvane_mutex_lock(&mutex), 0);
+    {
+        const mutex_guard blocking(&mutex);
+        const mutex_guard timed(&mutex, 360, 0);
+        const mutex_guard handed(&mutex, 110);
+        EXPECT_EQ(blocking.status(), 64172);
+        EXPECT_EQ(timed.status(), 64172);
+        EXPECT_EQ(handed.status(), 110);
+    }
+    // The lock is this thread's, so an unlock by any of the three would have succeeded.
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), gettid());
+    EXPECT_EQ(kelvane_mutex_unlock(&mutex), 0);
 }
 
 TEST_F(sync_test, a_failing_clock_is_returned)
@@ -94,6 +139,46 @@
     // The call prints two empty lines and returns the clock's 38 unchanged.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
     EXPECT_EQ(rc, 38);
+}
+
+TEST_F(sync_test, a_body_runs_with_the_mutex_held)
+{
+    int32_t owner = 0;
+    const int32_t rc = with_lock(&mutex, [&] {
+        owner = kelvane_mutex_get_owner(&mutex);
+        return 22;
+    });
+    EXPECT_EQ(rc, 22); // the body's own
+    EXPECT_EQ(owner, gettid());
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), 0);
+}
+
+TEST_F(sync_test, a_body_does_not_run_without_the_mutex)
+{
+    int runs = 0;
+    const auto body = [&] {
+        runs++;
+        return 0;
+    };
+    ASSERT_EQ(kelvane_mutex_lock(&mutex), 0);
+    EXPECT_EQ(with_lock(&mutex, body), 64172);
+    EXPECT_EQ(time.now(), 0u);
+    ASSERT_EQ(kelvane_mutex_unlock(&mutex), 0);
+
+    const int32_t holder = lock_elsewhere();
+    EXPECT_EQ(with_lock(&mutex, body), 110);
+    EXPECT_EQ(time.now(), 360000000000u); // with_lock's own limit
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), holder);
+}
+
+TEST_F(sync_test, a_failed_unlock_hides_the_status_of_the_body)
+{
+    const int32_t rc = with_lock(&mutex, [&] {
+        EXPECT_EQ(kelvane_mutex_unlock(&mutex), 0); // leaves nothing to unlock afterwards
+        return 22;
+    });
+    EXPECT_EQ(rc, 64172);
 }
 
 TEST_F(sync_test, a_semaphore_is_born_given_and_gives_merge)
